The Base64 benchmarks measure only text without line breaks, although `base64_encode` can put a CR LF after every so many characters and `base64_decode` skips such breaks. That work has no figure beside OpenSSL today, so a slowdown in it would go unnoticed. Please add benchmark pairs `base64_encode_lines` and `base64_decode_lines`, each with an `ours` and a `ref` side, for text in 64-character lines over the same 12 MiB. Both decoders should read the same text, and a decoder that does not deliver the full length should show up as an error, not as a fast result. The existing benchmarks keep their names and their work.

The Base64 part of this benchmark measures one form of the encoding. `Base64Encode_ours` sizes its output with `base64_encoded_length(kBase64Bytes, 0, true)`, where the 0 is the line length, so no break is ever written. The comment above `kBase64Bytes` gives the reason: the block functions of the reference know no line breaks. That is a sound reason for this pair, but it also means that nothing here measures text in lines.

The codec itself does support lines. With a non-zero `line`, `base64_encode` writes CR LF after every `line` characters, and also after the last group when that group completes a line. `base64_decode` skips CR and LF anywhere. Both features probably cost something: the encoder has to interrupt its run of groups, and the decoder has to notice characters that belong to no group. If either path is much slower than the plain one, the present figures say nothing about it.

The size of the difference is easy to see on a small input. For 96 bytes the present encoding call, with line length 0, produces 128 characters and no breaks. With a line length of 64 the same bytes become two lines of 64 characters, each followed by CR LF, which makes 132 characters. For the full 12 MiB, the plain text has 16,777,216 characters, while the text in lines has 262,144 lines of 66 characters, or 17,301,504 in all.

The reference needs a different entry point for this. `EVP_EncodeBlock` has no line parameter, and its decoding counterpart rejects a break in the middle of its input. OpenSSL's streaming interface, `EVP_EncodeInit`, `EVP_EncodeUpdate` and `EVP_EncodeFinal` with their `EVP_Decode` equivalents, is the part that handles lines. It is also what a program would use for such text, so it is the honest opponent.

The line length follows from that choice. The streaming encoder turns 48 input bytes into one line of 64 characters, so I take 64 for our side too, as `kBase64Line`. A length of 76, as mail uses, would be just as valid for `base64_encode`, but then the two encoders would break their text at different places. Since 12 MiB is a multiple of 48, the last line is full, and neither side has a short remainder to treat specially.

One difference between the encoders remains, and I state it in a comment instead of hiding it. Our encoder ends a line with CR LF, while the streaming encoder writes LF alone. For the 96-byte example, that is 132 characters against 130. Rewriting the reference's output to match would charge it for work that it does not do. The byte rate counts input bytes, which are equal on both sides, so the ratio stays meaningful with one extra character per line on our side.

The decoders do not have this problem, because both can read the same text. I build it once with our encoder, in `base64_lines_text`, in the same way as the plain text is built. The streaming decoder ignores CR as well as LF, so the CR LF form suits it. The vector is resized to the count that `base64_encode` returns. Stray zero bytes at the end would not be part of the alphabet and would make a decoder fail, so I prefer the count of characters really written to the size that was reserved.

Failure matters more here than in the plain pair. A decoder that gives up at the first break stops after 64 characters, and its time would look splendid. With the text in lines, a wrong choice of function or flag would produce exactly this kind of result. Therefore both new decoders keep the length of their last result, and `check_decoded` calls `SkipWithError` when it is not `kBase64Bytes`. The comparison runs after the timing loop, so it adds nothing to the measured time.

Two values show how the check behaves. When our decoder handles the text correctly, it returns 12,582,912, which equals `kBase64Bytes`, and the run is reported normally. When it rejects the text, it returns -1, and the benchmark is marked as an error. The streaming decoder reports its length through an output parameter, so a stop after the first line would leave 48 there, which is caught by the same comparison. How the ratio summary treats a run marked as an error still has to be checked.

The streaming functions need an `EVP_ENCODE_CTX`, which has to be allocated and freed through OpenSSL. I hold it in a `std::unique_ptr` with a small deleter, which is why `<memory>` joins the includes. The context is allocated once before the loop, but the init call belongs inside, because each iteration encodes or decodes the whole text afresh. The final call is inside as well. It has no pending data at this size, but it is part of finishing a stream.

The buffers need a little care. The streaming encoder ends its output with a NUL, just as the block encoder does, so the reference's vector gets one byte beyond `base64_encoded_length`. That length is computed for CR LF breaks, so it more than covers the LF form. The decoders write 12 MiB into vectors of `kBase64Bytes + 3` bytes, the same allowance as in the plain decoder. `EVP_EncodeUpdate` and `EVP_DecodeUpdate` take `int` lengths, and 17,301,504 fits easily.

I also considered giving the existing bodies a line length through a benchmark argument. That would append the argument to the names of the present Base64 results, and anyone comparing with earlier figures would have to map one name to the other. The reference body would also need a branch between two OpenSSL interfaces. Separate bodies with names of their own are longer, but they leave `base64_encode/ours` and its neighbours as they are.

The new names follow the scheme of `<work>/ours` and `<work>/ref`, by which the ratios are paired after the run, so the two new pairs should appear there without further work. A run with a filter such as `base64_encode` now selects the line variant too, while `base64_encode/` still selects only the plain pair. Two comments also need new wording: the one that says the decoders share a text, since there are now two texts, and the one that speaks of Base64 without breaks as if it were the only form.

There is no separate unit test to write for a benchmark, but the length check pins down what matters for decoding. Running the two new pairs once should give four results, none of them marked as an error. For the encoders, it is worth confirming by hand that our side returns 17,301,504 characters and that the reference's two lengths add up to 17,039,360, which is 65 characters for each of the 262,144 lines.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 // Times the CRC-32, MD5 and Base64 routines of utils/codec next to zlib and OpenSSL. All bodies
 // draw on one 256 MiB buffer, built once from a fixed seed, so both sides see the same bytes; the
-// decoders share a text encoded from its first 12 MiB. Inputs are fetched before the timing loop,
+// decoders of a pair share a text of its first 12 MiB. Inputs are fetched before the timing loop,
 // which keeps their making out of the result. A size passed as a benchmark argument must not
 // exceed the buffer, since it goes to the routines as it is.
 const std::vector<unsigned char>& random_data() {
@@ -88,7 +89,8 @@
     set_bytes(state, n);
 }
 
-// Base64 without line breaks: the reference's block functions know none.
+// Base64 comes in two forms. Without line breaks the reference is OpenSSL's block functions, which
+// know none; for text in lines it is the streaming functions (EVP_EncodeUpdate, EVP_DecodeUpdate).
 constexpr size_t kBase64Bytes = size_t{12} << 20;
 
 // 12 MiB is a multiple of 3, so the 12,582,912 bytes become 16,777,216 characters without padding,
@@ -102,6 +104,28 @@
     return text;
 }
 
+// The line length of the streaming encoder, which makes one line of every 48 bytes. 12 MiB is a
+// multiple of 48, so the last line is a full one.
+constexpr size_t kBase64Line = 64;
+
+// The same bytes in lines, each ended by CR LF: 262,144 lines of 66 characters, 17,301,504 in all.
+// Both decoders skip CR as well as LF.
+const std::vector<char>& base64_lines_text() {
+    static const std::vector<char> text = [] {
+        std::vector<char> t(base64_encoded_length(kBase64Bytes, kBase64Line, true));
+        long n = base64_encode(t.data(), random_data().data(), kBase64Bytes, kBase64Line, false, true);
+        // Only what was written: a decoder would stumble over anything after it.
+        t.resize(static_cast<size_t>(n));
+        return t;
+    }();
+    return text;
+}
+
+struct EncodeCtxFree {
+    void operator()(EVP_ENCODE_CTX* ctx) const { EVP_ENCODE_CTX_free(ctx); }
+};
+using EncodeCtx = std::unique_ptr<EVP_ENCODE_CTX, EncodeCtxFree>;
+
 void Base64Encode_ours(benchmark::State& state) {
     // Called for its side effect: the buffer is built here and not in the first timed iteration.
     random_data();
@@ -119,6 +143,34 @@
         benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), random_data().data(), int(kBase64Bytes)));
     set_bytes(state, kBase64Bytes);
 }
+
+// The two sides differ in the break: ours writes CR LF, the reference LF alone, so ours stores one
+// character more per line. The rate counts input bytes, which are the same.
+void Base64EncodeLines_ours(benchmark::State& state) {
+    const auto& d = random_data();
+    std::vector<char> out(base64_encoded_length(kBase64Bytes, kBase64Line, true));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            base64_encode(out.data(), d.data(), kBase64Bytes, kBase64Line, false, true));
+    set_bytes(state, kBase64Bytes);
+}
+void Base64EncodeLines_ref(benchmark::State& state) {
+    const auto& d = random_data();
+    // The streaming encoder ends its text with a NUL too.
+    std::vector<unsigned char> out(base64_encoded_length(kBase64Bytes, kBase64Line, true) + 1);
+    EncodeCtx ctx(EVP_ENCODE_CTX_new());
+    int len = 0;
+    int tail = 0;
+    for (auto _ : state) {
+        EVP_EncodeInit(ctx.get());
+        EVP_EncodeUpdate(ctx.get(), out.data(), &len, d.data(), int(kBase64Bytes));
+        EVP_EncodeFinal(ctx.get(), out.data() + len, &tail);
+        len += tail;
+        benchmark::DoNotOptimize(len);
+    }
+    set_bytes(state, kBase64Bytes);
+}
+
 void Base64Decode_ours(benchmark::State& state) {
     const auto& text = base64_text();
     std::vector<unsigned char> out(kBase64Bytes + 3);
@@ -135,6 +187,40 @@
         benchmark::DoNotOptimize(EVP_DecodeBlock(
             out.data(), reinterpret_cast<const unsigned char*>(text.data()), int(text.size())));
     set_bytes(state, kBase64Bytes);
+}
+
+// A decoder that gives up at a line break would look very fast: its run is marked as an error.
+void check_decoded(benchmark::State& state, long got) {
+    if (got != long(kBase64Bytes)) state.SkipWithError("decoded length is not that of the input");
+}
+
+void Base64DecodeLines_ours(benchmark::State& state) {
+    const auto& text = base64_lines_text();
+    std::vector<unsigned char> out(kBase64Bytes + 3);
+    long got = 0;
+    for (auto _ : state) {
+        got = base64_decode(out.data(), text.data(), text.size(), false, true);
+        benchmark::DoNotOptimize(got);
+    }
+    set_bytes(state, kBase64Bytes);
+    check_decoded(state, got);
+}
+void Base64DecodeLines_ref(benchmark::State& state) {
+    const auto& text = base64_lines_text();
+    std::vector<unsigned char> out(kBase64Bytes + 3);
+    EncodeCtx ctx(EVP_ENCODE_CTX_new());
+    int len = 0;
+    int tail = 0;
+    for (auto _ : state) {
+        EVP_DecodeInit(ctx.get());
+        EVP_DecodeUpdate(ctx.get(), out.data(), &len,
+                         reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+        EVP_DecodeFinal(ctx.get(), out.data() + len, &tail);
+        len += tail;
+        benchmark::DoNotOptimize(len);
+    }
+    set_bytes(state, kBase64Bytes);
+    check_decoded(state, len);
 }
 
 }  // namespace
@@ -155,3 +241,7 @@
 BENCHMARK(Base64Encode_ref)->Name("base64_encode/ref")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Base64Decode_ours)->Name("base64_decode/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Base64Decode_ref)->Name("base64_decode/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Base64EncodeLines_ours)->Name("base64_encode_lines/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Base64EncodeLines_ref)->Name("base64_encode_lines/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Base64DecodeLines_ours)->Name("base64_decode_lines/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Base64DecodeLines_ref)->Name("base64_decode_lines/ref")->Unit(benchmark::kMicrosecond);
